The ticker's edge fade follows whichever piece of text lies in the edge, not the window. When text is only a few columns into an edge, or when one repetition ends and the next begins inside it, each piece gets a complete fade squeezed into its own width. The start of a text reaches almost full strength within a few columns, and a bright-to-faint step travels through the edge at each seam. Make the fade depend only on the distance from the window's edge. A piece that fills a whole 32-column edge must look as it does now.

The window is meant to have two fading edges of kEdge, that is 32, columns each. DrawTickerPiece cuts a piece of the strip at those edges, and DrawTickerPart scales the coverage of the part that falls into one. The cut positions are correct. The defect is in the ramp, because DrawTickerPart computes its step as (kRampHigh - kRampLow) / width, where width is the width of the part and not of the edge.

The two widths agree only when a single piece covers the edge completely. Then the step is 191 / 32 = 5 and the factor runs from 64 to 219. In any narrower part the same range is compressed, so the factor of a given screen column depends on how much of the piece happens to lie there. As the text scrolls, that factor changes from draw to draw although the column keeps its distance from the edge.

Entering text shows this well. Take a window of 1280 and a strip of 200. With 1 column visible, the strip's first column has factor 64. With 2 columns visible the step is 95 and that column has 159, and with 3 the step is 63 and it has 190. With 10 columns visible the step is 19 and the factor is 235, which is more than the 219 it gets once all 32 columns are filled. So the text comes in almost at once and then dims slightly. With a ramp fixed to the window, the same column gets 64, 69, 74 and 109 at those positions and reaches 219 when 32 columns are visible.

The seam between two repetitions is the second case. At scroll 1464 with the same window and strip, the first visible strip column is 184, so a piece of 16 columns is followed by a new piece that starts at window column 16. Each has 16 columns inside the left edge, so each gets a step of 11 and a ramp from 64 to 229. A coverage of 200 becomes 178 at window column 15 and 50 at window column 16. With the fixed ramp the factors there are 139 and 144, and the coverage becomes 108 and 112, so the fade runs straight across the seam.

The cure is to derive the factor from the column's place in the window. EdgeFactor takes a window column, finds its distance to the nearer window edge and returns kRampLow + kRampStep * distance. One rule serves both edges, so the Ramp enum and the mirrored index for the falling side lose their purpose. Nothing about the piece enters the calculation any more.

I keep the step at 5, now as the constant kRampStep computed from kEdge. A more even ramp that really ends at 255 would be possible, but it would alter every full edge, and those are right today. At distance 31 the factor is 219, exactly as a full 32-column part gives now. The std::min against kRampHigh then has nothing left to cut, so a static_assert on the far end of the ramp takes its place.

A smaller alternative is to keep DrawTickerPart as it stands and pass it an offset into the ramp. That would need a different offset for the rising and the falling side, plus the mirrored index, and the caller would have to work out both. Since the edge is a property of the window, I prefer to carry window columns through the drawing code and add t.x only where screen coordinates are needed, at the blend.

For that reason a part becomes a small record, TickerPart, with its window column, its strip column and its width. DrawTickerPiece takes one and cuts it into three, using kEdge and visibleWidth - kEdge directly as the cuts. The loop in DrawTicker starts at window column W - v instead of t.x + W - v and advances by the same widths. The blend adds t.x back, so the destination columns are the same as before.

The blend takes a mask shaped like the strip's own surface, so a faded part still needs scaled values at the strip's positions. A second complete mask would avoid writing into t.coverage, but it would double the memory for the sake of at most 32 columns at a time. I therefore keep the present scheme: save the columns, scale them, blend and put them back. The restore remains essential, because the same strip columns appear elsewhere in the window, and a strip narrower than 32 columns can even appear several times within one edge.

The save buffer can be simpler, though. Today each faded part allocates a std::vector during the draw. A faded part is at most kEdge columns wide, because the cuts bound it on both sides, and SetTickerText refuses a charHeight above kLargestGlyph. With the two margins the tallest strip is 259 rows, so 32 * 259 = 8288 bytes always suffice. A std::array of that size on the stack holds it, and a faded part then needs no heap memory at all. That makes the glyph limit something the fade relies on, so the comment beside the check has to say so.

The bounds deserve a second look, since the array is fixed. On the left, the part ends no later than window column 32 and starts at 0 or later. On the right, it starts no earlier than visibleWidth - 32 and ends at visibleWidth or earlier, since the loop draws only the v columns that remain up to the window's right side. Both parts are therefore at most 32 columns wide. The smallest window is 65 columns, so the two edges do not meet, and the minimum in EdgeFactor always picks the edge in which the column lies.

Empty parts need care too. The cuts are clamped to the piece, so a piece entirely in the middle produces two parts of width 0. DrawTickerPart already returns for those, and DrawFadedPart needs the same check so that it does not go through the rows for nothing. The plain middle part still blends the unscaled coverage directly.

What a viewer notices is limited to edges that are partly filled or shared by several pieces: text entering, the end of a text leaving on the left, seams, and strips too short to span an edge. Their fade gets gentler and stays still. A full edge and the middle keep their values. The return value of DrawTicker comes from the window rectangle, which is untouched, so the caller that collects the covered rectangles gets the same bits.

A test should place a seam inside an edge, as at scroll 1464 with a strip of 200, and check that equal coverage on both sides of it yields neighbouring factors such as 139 and 144. A second should let a text enter and follow one strip column through factors 64, 69 and 74. It is also worth pinning the full edge at 64 and 219, and comparing t.coverage before and after a draw, once the first draw has rendered the text, with a strip narrower than an edge. That last case is where a missed restore would show up at once.

@@ -2,13 +2,15 @@
  * Scrolls a line of text from right to left through a window on the frame, fading it at both
  * window edges. SetTickerText copies the text and allocates a strip, made of a surface and a
  * coverage mask of the same size; the first DrawTicker renders into both, and each draw blends the
- * visible columns. AdvanceTicker moves the scroll position, which counts columns since the text
- * began to enter. All of it shares gTicker, and a text shown once is stopped by DrawTicker after
- * it has left the window.
+ * visible columns. The fade belongs to the window: a column's strength follows from its distance to
+ * the window edge, whichever piece of the text is passing there. AdvanceTicker moves the scroll
+ * position, which counts columns since the text began to enter. All of it shares gTicker, and a
+ * text shown once is stopped by DrawTicker after it has left the window.
  */
 #include "scene/ticker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -27,10 +29,15 @@
 // One column more than the two 32-pixel edges together, so the fades never meet.
 constexpr int32_t kSmallestWindow = 65;
 constexpr int32_t kEdge = 32;         // width of each fading edge
-constexpr int32_t kRampLow = 64;      // coverage factor at a ramp's faint end
-constexpr int32_t kRampHigh = 255;
+constexpr int32_t kRampLow = 64;      // coverage factor, of 256, in the window's outermost column
+constexpr int32_t kRampHigh = 255;    // the factor a ramp may not pass
+// Added for each column further inside. 191 / 32 is rounded down to 5, so the innermost column of an
+// edge has the factor 219.
+constexpr int32_t kRampStep = (kRampHigh - kRampLow) / kEdge;
+static_assert(kRampLow + kRampStep * (kEdge - 1) <= kRampHigh, "a scaled coverage must fit its byte");
 constexpr int32_t kLargestGlyph = 255;
 constexpr int32_t kTextMargin = 2;    // the text is rendered at (2, 2) of its strip
+constexpr int32_t kTallestStrip = kLargestGlyph + 2 * kTextMargin;
 
 void ReleaseTickerPicture() {
   ReleaseSurfaceSlot(TickerSlot);
@@ -48,53 +55,83 @@
   t.renderPending = 0;
 }
 
-enum Ramp { kPlain, kRising, kFalling };
-
-// Blends strip columns [column, column + width) at screen x through the
-// coverage, scaled column by column along a ramp and restored afterwards.
-void DrawTickerPart(int32_t screenX, int32_t column, int32_t width, Ramp ramp) {
-  Ticker& t = gTicker;
-  if (width <= 0) return;
-  std::vector<uint8_t> saved;
-  if (ramp != kPlain) {
-    saved.resize(static_cast<size_t>(width) * t.textHeight);
-    // The ramp spans the part's own width. At 32 columns the step is 191 / 32 = 5 and the factor
-    // runs from 64 to 219, so a coverage of 200 becomes 50 at the faint end and 171 at the other.
-    const int32_t step = (kRampHigh - kRampLow) / width;
-    for (int32_t row = 0; row < t.textHeight; ++row) {
-      uint8_t* line = t.coverage.data() + static_cast<size_t>(row) * t.textWidth + column;
-      // The same strip columns pass through other parts of the window on later draws, so the
-      // unscaled coverage is kept and put back after the blend.
-      std::memcpy(saved.data() + static_cast<size_t>(row) * width, line, width);
-      for (int32_t i = 0; i < width; ++i) {
-        const int32_t k = ramp == kRising ? i : width - 1 - i;
-        const int32_t factor = std::min(kRampHigh, kRampLow + step * k);
-        line[i] = static_cast<uint8_t>(line[i] * factor / 256);
-      }
-    }
-  }
-  BlendSurfaceRect(FrameSlot, FrameSlot, TickerSlot, screenX, t.y, screenX, t.y, column, 0, width, t.textHeight, 255,
-                   t.coverage.data(), kBlendMask);
-  // For a plain part nothing was saved, so this loop has no rows to restore.
-  for (int32_t row = 0; row < static_cast<int32_t>(saved.size() / width); ++row) {
-    std::memcpy(t.coverage.data() + static_cast<size_t>(row) * t.textWidth + column,
-                saved.data() + static_cast<size_t>(row) * width, width);
-  }
+// A run of strip columns and the place in the window where it is drawn.
+struct TickerPart {
+  int32_t windowColumn;  // counted from the window's left edge
+  int32_t column;        // first column in the strip
+  int32_t width;
+};
+
+// The unscaled coverage of one fading part, its rows packed at the part's width. A fading part is
+// never wider than an edge, and no strip is higher than kTallestStrip.
+using SavedCoverage = std::array<uint8_t, static_cast<size_t>(kEdge) * kTallestStrip>;
+
+uint8_t* CoverageAt(int32_t row, int32_t column) {
+  Ticker& t = gTicker;
+  return t.coverage.data() + static_cast<size_t>(row) * t.textWidth + column;
+}
+
+// The coverage factor, of 256, for a column inside one of the fading edges. It depends on the
+// distance to the nearer window edge alone: 64 in columns 0 and W - 1, 219 in columns 31 and W - 32.
+int32_t EdgeFactor(int32_t windowColumn) {
+  const int32_t distance = std::min(windowColumn, gTicker.visibleWidth - 1 - windowColumn);
+  return kRampLow + kRampStep * distance;
+}
+
+// Scales the coverage under a fading part, after copying it to `saved`. A coverage of 200 becomes
+// 50 in the window's outermost column and 171 in the innermost column of the edge.
+void ScaleCoverage(const TickerPart& part, SavedCoverage& saved) {
+  std::array<int32_t, kEdge> factors;
+  for (int32_t i = 0; i < part.width; ++i) factors[i] = EdgeFactor(part.windowColumn + i);
+  for (int32_t row = 0; row < gTicker.textHeight; ++row) {
+    uint8_t* line = CoverageAt(row, part.column);
+    std::memcpy(saved.data() + static_cast<size_t>(row) * part.width, line, part.width);
+    for (int32_t i = 0; i < part.width; ++i) line[i] = static_cast<uint8_t>(line[i] * factors[i] / 256);
+  }
+}
+
+void RestoreCoverage(const TickerPart& part, const SavedCoverage& saved) {
+  for (int32_t row = 0; row < gTicker.textHeight; ++row) {
+    std::memcpy(CoverageAt(row, part.column), saved.data() + static_cast<size_t>(row) * part.width, part.width);
+  }
+}
+
+// Blends a part through the coverage as it stands.
+void DrawTickerPart(const TickerPart& part) {
+  const Ticker& t = gTicker;
+  if (part.width <= 0) return;
+  const int32_t screenX = t.x + part.windowColumn;
+  BlendSurfaceRect(FrameSlot, FrameSlot, TickerSlot, screenX, t.y, screenX, t.y, part.column, 0, part.width,
+                   t.textHeight, 255, t.coverage.data(), kBlendMask);
+}
+
+// Blends a part that lies inside one fading edge.
+void DrawFadedPart(const TickerPart& part) {
+  if (part.width <= 0) return;
+  // The mask has to be shaped like the strip, so the scaling is done in place. The same strip
+  // columns pass through other parts of the window, a short strip even several times in one draw,
+  // so the unscaled coverage is put back right after the blend.
+  SavedCoverage saved;
+  ScaleCoverage(part, saved);
+  DrawTickerPart(part);
+  RestoreCoverage(part, saved);
 }
 
 // One piece of the strip, cut at the two fading edges of the window.
-void DrawTickerPiece(int32_t screenX, int32_t column, int32_t width) {
-  const Ticker& t = gTicker;
-  const int32_t leftCut = t.x + kEdge, rightCut = t.x + t.visibleWidth - kEdge;
-  const int32_t end = screenX + width;
-  // The cuts are clamped to the piece, so a part outside it gets width 0 and is skipped. With a
-  // window from 0 to 1280, a piece at 1200 of width 80 has a = 1200 and b = 1248: 48 plain
-  // columns, then 32 falling.
-  const int32_t a = std::clamp(leftCut, screenX, end);
-  const int32_t b = std::clamp(std::max(rightCut, a), screenX, end);
-  DrawTickerPart(screenX, column, a - screenX, kRising);
-  DrawTickerPart(a, column + (a - screenX), b - a, kPlain);
-  DrawTickerPart(b, column + (b - screenX), end - b, kFalling);
+void DrawTickerPiece(const TickerPart& piece) {
+  const int32_t begin = piece.windowColumn;
+  const int32_t end = begin + piece.width;
+  // The cuts are clamped to the piece, so a part outside it gets width 0 and is skipped. In a
+  // window of 1280, a piece at column 1200 of width 80 has a = 1200 and b = 1248: 48 plain
+  // columns, then 32 fading.
+  const int32_t a = std::clamp(kEdge, begin, end);
+  const int32_t b = std::clamp(std::max(gTicker.visibleWidth - kEdge, a), begin, end);
+  const auto cut = [&piece](int32_t from, int32_t to) {
+    return TickerPart{from, piece.column + (from - piece.windowColumn), to - from};
+  };
+  DrawFadedPart(cut(begin, a));
+  DrawTickerPart(cut(a, b));
+  DrawFadedPart(cut(b, end));
 }
 
 // Rectangles that merely share an edge do not touch, and a null rectangle never does.
@@ -146,7 +183,8 @@
   // columns with the margins.
   t.textWidth = charWidth * length + 2 * kTextMargin;
   t.textHeight = charHeight + 2 * kTextMargin;
-  // Glyph sizes come from the script as bytes; anything else is refused.
+  // Glyph sizes come from the script as bytes; anything else is refused. The fade relies on this
+  // limit too: SavedCoverage has room for a strip of the largest glyph height and no more.
   if (charWidth <= 0 || charHeight <= 0 || charWidth > kLargestGlyph || charHeight > kLargestGlyph) return 0;
   if (!CreateSurfaceSlot(TickerSlot, t.textWidth, t.textHeight)) return 0;
   try {
@@ -212,7 +250,8 @@
     StopTicker();
     return 0;
   }
-  int32_t screenX = t.x + W - v;
+  // The drawing is laid out in window columns, which the fade needs; t.x is added at the blend.
+  int32_t windowColumn = W - v;
   // The first visible strip column; the second modulo keeps it from being negative. At s = 1300, a
   // window of 1280 and a strip of 200 it is 20, so the loop draws 180 columns and then whole
   // strips from column 0 until the window is full.
@@ -220,8 +259,9 @@
   int32_t left = v;
   while (left > 0) {
     const int32_t width = std::min(T - column, left);
-    DrawTickerPiece(screenX, column, width);
-    screenX += width;
+    // Where two pieces meet inside an edge, the second goes on with the fade of the first.
+    DrawTickerPiece({windowColumn, column, width});
+    windowColumn += width;
     left -= width;
     column = 0;
     // A text shown once has no follower, so the rest of the window stays free.
